Plug-in browser tests that need root or a listening built agentzemko skip themselves when that is missing. On a machine meant to provide both, a broken agent therefore still gives a run without failures. Let whoever starts the tests name what must be present in the environment variable ZEMKO_TESTS_REQUIRE, a comma-separated list that knows "root" and "agent". A test that lacks a named need should fail, and without the variable it should skip as today. A misspelt name should fail too. When the agent does not listen, the message should also say how its process fared and what it wrote.

Five tests end in GTEST_SKIP when the machine lacks something. Two of them check geteuid() because the scripted peer has to run as the user nobody. The other three call StartRealAgent and skip when it returns false, which happens when the built agent cannot be started or does not accept a connection on its socket within 5000 ms.

Skipping is right on a developer's machine but wrong on one that is set up to run these tests. StartRealAgent returns the same false for an agent that crashes at startup as for one that was never built. All three real-agent tests then skip, and the result contains no failure. The tests that should notice a broken agent are the ones that go quiet.

The tests cannot tell which kind of machine they run on, so the person who starts them has to say so. I use an environment variable, because it needs no change to the test program's main function or its command line. It is a list and not a single switch, because the two needs are independent: a build account without root can still be expected to have a working agent. With "agent" alone in the list, that account gets failures for a dead agent and keeps its skips for the tests that need root.

The default has to stay as it is. With the variable unset, RequiredNames passes an empty string to NamesIn and gets an empty set back, so every count is zero and GTEST_SKIP is reached as before. Nobody who runs the tests today has to set anything.

The choice between failing and skipping has to be a macro. Both FAIL and GTEST_SKIP return from the function in which they stand, so a helper function would only leave itself and the test body would carry on without its agent. SKIP_OR_FAIL wraps both in a do-while block, which keeps it a single statement under the existing if lines. A required need reaches FAIL and returns there, and otherwise control falls through to GTEST_SKIP.

For parsing, NamesIn splits at commas, skips white space before each name and ignores empty items. The value "root, agent" therefore gives the set of "agent" and "root", and a trailing comma does no harm. Names are compared whole, so "agents" does not count as "agent". A substring search on the raw value would have been shorter, but it would have accepted that spelling by accident.

A strict comparison brings its own risk. With ZEMKO_TESTS_REQUIRE=agnet nothing would match, the tests would skip, and the person who set the variable would believe that they are guarded. I therefore add a test that goes through the names in the environment and fails on any name other than "root" or "agent". It passes trivially when the variable is unset. White space after a name is kept as part of it, so "agent " with a trailing blank fails this test too and is not silently ignored.

Once a missing agent can fail a run, the message has to help. The present text says only that the built agentzemko does not listen on the socket within 5 s, which fits a crash, a hang and a failed start equally well. NotListening keeps that sentence and adds what became of the process: it still runs, it was ended by a signal, it exited with a code, or it did not start. It then appends the contents of agent.out, the file into which StartRealAgent already sends the agent's output. ChildProcess offers Running, Signaled and Exited for this. I ask Running first, because the wait status means something only once the child has ended, and Running is probably also what collects that status.

Take an agent that exits with code 1 right after it starts, perhaps because it cannot open a display. Under the present lines, ScanIsAnsweredWithStates waits out the 5000 ms and is skipped with the one general sentence. Under the new lines and with the variable unset it is still skipped, but the text continues with "it exited with code 1" and the agent's own output. With ZEMKO_TESTS_REQUIRE=agent, the same text arrives as a failure.

PluginStartsTheRealAgent needs a little more care. It starts a probe agent, kills it, and only then looks at the result. If I described the probe after that Kill, the message would blame a signal that the test itself had sent. So the check comes first, and the Kill remains for the case in which the probe does listen. When the test leaves early, the probe's destructor ends the process, since a ChildProcess kills and reaps a child that is still running when the object goes away.

The root checks need no such detail, because their sentence already says everything. They only pass "root" and the same text to the macro. For a user who is not root, RefusesAServerOfAnotherUser is skipped with "Needs root to run the peer as another user" when the list is empty or names only "agent", and it fails with that sentence when the list contains "root". For root itself the condition is false, and the list plays no part.

The parser deserves a direct test, since an error in it would bring back the silent skips that this option is meant to prevent. I pin down four values: the empty list, a single name, two names with a blank after the comma, and the near miss "agents". These checks use only the string given to NamesIn, so they pass on any machine whatever the variable holds. The failing branch of the macro is not something a passing run can show. It is best checked once by hand, by setting "root" as an ordinary user.

@@ -1,8 +1,11 @@
 // The plug-in in the test browser: page API, callbacks and the IPC client,
 // against the scripted peer or, where available, the real agent.
 
+#include <cstdlib>
 #include <future>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +43,51 @@
     return out;
 }
 
+// The names in a list with commas between them.
+std::set<std::string> NamesIn(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream input(list);
+    std::string name;
+    while (std::getline(input >> std::ws, name, ',')) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// ZEMKO_TESTS_REQUIRE lists what this machine must offer: "root" (the peer can run
+// as another user) and "agent" (the built agentzemko listens).
+std::set<std::string> RequiredNames()
+{
+    const char* list = getenv("ZEMKO_TESTS_REQUIRE");
+    return NamesIn(list ? list : "");
+}
+
 } // namespace
+
+// Ends a test whose need is not met: failed when the need is required, else skipped.
+#define SKIP_OR_FAIL(need, reason)           \
+    do {                                     \
+        if (RequiredNames().count(need) > 0) \
+            FAIL() << (reason);              \
+        GTEST_SKIP() << (reason);            \
+    } while (false)
+
+TEST(TestRequirements, ListIsSplitIntoWholeNames)
+{
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_EQ(NamesIn("agent"), std::set<std::string>{"agent"});
+    EXPECT_EQ(NamesIn("root, agent"), (std::set<std::string>{"agent", "root"}));
+    EXPECT_EQ(NamesIn("agents").count("agent"), 0u);
+}
+
+// A misspelt name would leave its tests skipping unnoticed.
+TEST(TestRequirements, EnvironmentHoldsKnownNames)
+{
+    for (const std::string& name : RequiredNames())
+        EXPECT_TRUE(name == "root" || name == "agent") << "Unknown in ZEMKO_TESTS_REQUIRE: \"" << name << "\"";
+}
 
 class PluginPage : public BrowserTestBase
 {
@@ -334,7 +381,7 @@
 TEST_F(PluginWithoutAgent, RefusesAServerOfAnotherUser)
 {
     if (geteuid() != 0)
-        GTEST_SKIP() << "Needs root to run the peer as another user";
+        SKIP_OR_FAIL("root", "Needs root to run the peer as another user");
     StartPeer({"ZEMKO_PEER_USER=nobody"});
     PageRun run = RunPage(PLUGINS_NOAGENT, "unanswered.html", "", 40);
     EXPECT_PAGE_PASSED(run);
@@ -345,7 +392,7 @@
 TEST_F(PluginWithoutAgent, MovesOnToTheRuntimeSocketPastAnotherUsersAgent)
 {
     if (geteuid() != 0)
-        GTEST_SKIP() << "Needs root to run the peer as another user";
+        SKIP_OR_FAIL("root", "Needs root to run the peer as another user");
     const std::string runtime = m_home.File("runtime");
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     ChildProcess foreign;
@@ -403,13 +450,27 @@
             return false;
         return WaitUntil([] { return SocketAccepts(); }, 5000);
     }
+
+    // What to report when StartRealAgent gave false: the process's fate and its output.
+    std::string NotListening(ChildProcess& agent) const
+    {
+        std::string fate = "did not start";
+        if (agent.Running())
+            fate = "still runs";
+        else if (agent.Signaled())
+            fate = "was ended by signal " + std::to_string(agent.TermSignal());
+        else if (agent.Exited())
+            fate = "exited with code " + std::to_string(agent.ExitCode());
+        return "The built agentzemko does not listen on " ZEMKO_SOCKET_PATH " within 5 s; it " + fate +
+               "; its output:\n" + ReadFileText(m_home.File("agent.out"));
+    }
 };
 
 TEST_F(PluginWithRealAgent, ScanIsAnsweredWithStates)
 {
     ChildProcess agent;
     if (!StartRealAgent(agent))
-        GTEST_SKIP() << "The built agentzemko does not listen on " ZEMKO_SOCKET_PATH " within 5 s";
+        SKIP_OR_FAIL("agent", NotListening(agent));
     PageRun run = RunPage(PLUGINS_NOAGENT, "realagent.html", "", 90, AgentEnvironment());
     EXPECT_PAGE_PASSED(run);
     agent.Kill();
@@ -419,10 +480,9 @@
 {
     {
         ChildProcess probe;
-        bool listens = StartRealAgent(probe);
+        if (!StartRealAgent(probe))
+            SKIP_OR_FAIL("agent", NotListening(probe));
         probe.Kill();
-        if (!listens)
-            GTEST_SKIP() << "The built agentzemko does not listen on " ZEMKO_SOCKET_PATH " within 5 s";
     }
     unlink(ZEMKO_SOCKET_PATH);
     PageRun run = RunPage(PLUGINS_REALAGENT, "realagent.html", "", 90, AgentEnvironment());
@@ -436,7 +496,7 @@
     // the one the plug-in starts later has no scanner and answers at once.
     ChildProcess agent;
     if (!StartRealAgent(agent, "test"))
-        GTEST_SKIP() << "The built agentzemko does not listen on " ZEMKO_SOCKET_PATH " within 5 s";
+        SKIP_OR_FAIL("agent", NotListening(agent));
     const pid_t killed = agent.Pid();
     std::future<PageRun> page = std::async(std::launch::async, [this] {
         return RunPage(PLUGINS_REALAGENT, "agentgone.html", "", 120, AgentEnvironment());
